Adding or reading a line can be refused for lack of memory while there is still plenty of room for it. Once the first block of line records is used up, the store asks for megabytes at once and gives up if it cannot have them. When memory is short, it should make do with less, so that the user can keep editing for as long as a modest amount is left.

When the free list is empty and fresh_records has reached fresh_end, new_record makes exactly one malloc call. Its size depends on record_blocks: FIRST_RECORDS (4096) records for the first block, LARGE_RECORDS for every later one. If that call fails, new_record returns nullptr. LARGE_RECORDS is 4 MiB worth of records, so from the second block on, the demand for a single TextLine turns into a demand for 4 MiB. That size is a good choice for speed while memory is plentiful, but it should not decide whether one more line can exist.

Take a 64-bit host, where a TextLine is 32 bytes, so LARGE_RECORDS is 131072. Suppose the first 4096 records are in use, nothing is on the free list, and the largest block malloc can still give is 1 MiB. Under the present lines, new_record asks for 4194304 bytes, gets nothing and returns nullptr, although the space would hold thousands of records. Under the new lines the same request fails first, then 4096 records, which is 131072 bytes, are asked for and obtained, and the caller gets its record. If only about 1000 bytes can be had, the request for 131072 bytes fails as well, and a block of 16 records, 512 bytes, still succeeds.

I considered halving the count until malloc agrees, but that takes nearly the largest piece that is left for records alone. A line usually needs a text block too, so grabbing 2 MiB out of the last 3 MiB could make the text allocation fail instead. Dropping straight to FIRST_RECORDS, and then to a handful, leaves more for the texts. Making LARGE_RECORDS smaller for everybody would give up the benefit of large blocks in the normal case, and allocating single records would bring back the allocator overhead that blocks of many avoid.

The bookkeeping has to change only when a block has really been obtained, so fresh_records, fresh_end and record_blocks are set after the null check, as they are now. A failed attempt therefore leaves the store as it was, and the next refill starts again with the large size, which means that the store returns to large blocks once memory is available. When memory is short this costs one or two failing malloc calls per refill, which is acceptable. The first block is still FIRST_RECORDS, and it too can now fall back to the handful. When even 16 records cannot be had, new_record still returns nullptr, so the callers' handling of that case stays valid. The build where each record is its own allocation is not affected.

A test should pin down that lines can still be allocated past the first 4096 records when a 4 MiB request is refused but a small one is not. The "alloc" fault site probably acts before new_record is reached, so it would not exercise the fallback. Lowering the address-space limit of a child process is the likelier way, and whether that is steady enough for the unit tests still has to be checked. The ordinary path needs no new expectation, because the sizes asked for are the same whenever malloc succeeds.

@@ -91,13 +91,33 @@
 static void drop_record(TextLine* record) { free(record); }
 #else
 // The first block of records is small; a buffer that needs more gets them
-// a large block at a time.
+// a large block at a time, or in smaller blocks while memory is short.
 static constexpr size_t FIRST_RECORDS = 4096;
 static constexpr size_t LARGE_RECORDS = ((size_t)4 << 20) / sizeof(TextLine);
+static constexpr size_t FEW_RECORDS = 16;
 static TextLine* free_records;   // released ones, chained through next
 static TextLine* fresh_records;  // the unused rest of the newest block
 static TextLine* fresh_end;
 static size_t record_blocks;     // blocks made so far
+
+// Makes a block of `count` records the newest one; false, with nothing
+// changed, when there is no memory for it.
+static bool add_records(size_t count) {
+  TextLine* block = (TextLine*)malloc(count * sizeof(TextLine));
+  if (!block) return false;
+  populate(block, count * sizeof(TextLine));
+  record_blocks++;
+  fresh_records = block;
+  fresh_end = block + count;
+  return true;
+}
+
+// A refused size is followed by a much smaller one, not by the largest that
+// would fit: the lines' texts need what memory is left as well.
+static bool refill_records() {
+  if (record_blocks && add_records(LARGE_RECORDS)) return true;
+  return add_records(FIRST_RECORDS) || add_records(FEW_RECORDS);
+}
 
 static TextLine* new_record() {
   if (free_records) {
@@ -105,15 +125,7 @@
     free_records = record->next;
     return record;
   }
-  if (fresh_records == fresh_end) {
-    size_t count = record_blocks ? LARGE_RECORDS : FIRST_RECORDS;
-    TextLine* block = (TextLine*)malloc(count * sizeof(TextLine));
-    if (!block) return nullptr;
-    populate(block, count * sizeof(TextLine));
-    record_blocks++;
-    fresh_records = block;
-    fresh_end = block + count;
-  }
+  if (fresh_records == fresh_end && !refill_records()) return nullptr;
   return fresh_records++;
 }
 
